The framing of the panel's byte stream is hardly tested. One test sends a header that claims 4096 bytes, which is far above the 2048-byte limit, so a limit that is slightly wrong would pass unnoticed, and so would a missing lower limit.

Please cover lengths just outside both limits, and a broken header sent before registration. Show that nothing behind a broken header is handled. Also show that the shortest and longest legal frames are accepted, that a frame cut across writes is taken once and whole, and that several frames in one write are handled in order.

The link is a TCP byte stream, so the engine has to find the frame boundaries itself. Each frame starts with two little-endian 32-bit words, the type and the total length, and a frame may be 8 to 2048 bytes long. The only framing error tested in AFramingErrorClosesOnlyThatConnection is one header that claims 4096 bytes, sent by a panel that is already registered.

That single value says little about the limits. The present literal is 03 04 00 00 00 10 00 00, which is type 1027 and length 4096. If the upper limit were off by one and 2049 were let through, 4096 would still be refused and the test would still pass. If the lower limit were missing altogether, nothing in this test would show it, because it never claims a length below 8.

I therefore turn this test into a parameterised one, keep the 4096 case, and add 0, 7, 2049 and the largest value a 32-bit word can hold. The last one matters because a length kept in a signed variable would turn into -1 and slip under an upper limit. The good panel still has to receive STILL HERE afterwards, exactly as it does now, so the present check survives in every case.

A sixth case sends the 2049 header from a peer that has not registered. The codec works on bytes and knows nothing of the handshake, so I expect the connection to be closed there too. For this case the test must not demand STS READY first, which is why the bad client is now a plain rawClient that registers only when the case says so. Its raw buffer is compared before and after the broken header, so an unregistered peer is also shown to get no bytes at all.

Closing the connection is only half of the behaviour. After a bad length the position in the stream is unknown, so whatever follows must not be interpreted. The test puts a well-formed frame with the text ^AFTER directly behind the bad header in the same write. Once the connection is closed, it runs a sync through the good panel and checks that the log holds no marker from port 15002.

The frame behind the header also keeps the long cases honest. With a claimed length of 2049, the client sends 8 header bytes and a 136-byte panel frame, 144 bytes in total. An engine that accepted 2049 would sit waiting for the remaining bytes, closedByPeer would return false after its timeout, and the case would fail. With the claimed length of 4096 the present test gives the same result as the new one.

To build such headers I want a small function rather than a string literal per case. linkHeader writes textFrame and the given length, lowest byte first. linkHeader(4096) gives the same eight bytes as the present literal, and linkHeader(2049) gives 03 04 00 00 01 08 00 00. The codec's own encoders cannot serve here, because they are meant to produce valid frames and cut text that does not fit.

The other side of the limits needs a test as well, since an engine that refused 2048 or 8 would pass every refusal case. One test sends a bare 8-byte header, then a panel frame with 127 characters of text, which is the most that such a frame carries, and then a 2048-byte frame with 2040 characters and no terminating NUL. The codec's contract says the text ends at the first NUL or at the end of the frame, so both long texts should reach the log complete. A final broadcast shows that the connection is still open.

Next comes the split stream. A frame may arrive in any number of pieces, and the cuts that matter are inside the type word, between the two words, inside the length word, right after the header, inside the text and just before the last byte. Those are the offsets 2, 4, 6, 8, 11 and 135 of a 136-byte panel frame. With the text ^CUT 11, for example, the first write ends after ^CU, and a correct engine logs nothing from this panel until the second write arrives and then logs ^CUT 11 once.

Between the two writes something has to make sure the engine has had the chance to read the first one. A sleep would be both slow and uncertain. I use sync through a second panel instead, because the engine can only log that marker after the first bytes are already waiting on the other socket. It also shows that an unfinished frame on one connection does not stall another. If both pieces were ever read together by bad timing, the test would only be weaker and would not fail wrongly.

This relies on each write leaving at once. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so the first part of a frame might still be in the client when the sync passes. I therefore set TCP_NODELAY in the rawClient constructor next to SO_REUSEADDR, which needs netinet/tcp.h. It changes when bytes leave and not what is sent, so the other tests that use this client should not be affected. The same test finally sends one frame a single byte at a time.

The opposite case is several frames in one write. One test sends *REG UPD and _AUTH together and expects STS READY, then sends 40 marker frames as one block of 5440 bytes and compares the logged texts with the sent ones in order. It ends with AUTOUT 1a0005 and AUTIN in one write. The answer AUTIN 0 0 0 5 1a is only right if the first message is carried out before the second.

Checking for a lost, doubled or reordered message needs the whole sequence from one peer, while waitMessage only finds a single text. markersFrom collects the logged texts of the tcp channel for one port that start with ^. This leaves out the handshake messages, and the sync markers stay out as well because they come from the second panel's port. I compare complete vectors, so a repeated message fails just as a missing one does.

I considered testing frameCodec alone, which would be faster and need no running engine. It would miss what matters here, though: that each connection has its own buffer, that a refusal by the codec really closes the socket, and that every frame from one read is handled. I use markers the engine gives no special meaning to, as sync probably does already, so the log is the evidence and the shared block is left alone.

@@ -1,5 +1,6 @@
 // The stand-in engine as a running program: the link's handshake and its
-// refusals, the scripting lines and their list, the queue log (each message,
+// refusals, the framing of the panel's byte stream, the scripting lines and
+// their list, the queue log (each message,
 // or the meter requests counted), the requests answered in the shared block
 // and the captions it takes from its automation file.
 #include "sandboxTest.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -41,6 +43,8 @@
         int one = 1;
         // Lets a port used by an earlier client in the same run be bound again.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Every write leaves at once, so a frame sent in pieces really travels in pieces.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,6 +145,17 @@
     return q < 0 ? -1 : msgsnd(q, &m, n, 0);
 }
 
+// The two header words of a text frame, little-endian as on the link. The length is written as
+// given, also when no frame may have it.
+std::string linkHeader(uint32_t length)
+{
+    std::string h;
+    for (uint32_t word : {standin::textFrame, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            h += char((word >> shift) & 0xff);
+    return h;
+}
+
 // Polls pred every 2 ms until it holds or timeoutMs has passed.
 template <class Pred>
 bool eventually(Pred pred, int timeoutMs = waitMs)
@@ -201,6 +216,16 @@
         else
             syncClient->send(marker);
         ASSERT_TRUE(engine->waitMessage(marker, waitMs, channel));
+    }
+    // The logged messages of one peer that start with '^', in order; this leaves out its
+    // handshake.
+    std::vector<std::string> markersFrom(int port)
+    {
+        std::vector<std::string> out;
+        for (const engineLogEntry& e : engine->log())
+            if (e.channel == "tcp" && e.port == port && e.text.rfind("^", 0) == 0)
+                out.push_back(e.text);
+        return out;
     }
     std::string token;
     std::unique_ptr<standinEngine> engine;
@@ -298,17 +323,53 @@
                     refusalCase{"NoRegistration", 15006, {"SERIALNO"}}),
     [](const testing::TestParamInfo<refusalCase>& i) { return std::string(i.param.name); });
 
-TEST_F(StandinProgram, AFramingErrorClosesOnlyThatConnection)
-{
+struct framingCase {
+    const char* name;
+    uint32_t length;    // what the broken header claims
+    bool registered;    // whether the peer completes the handshake first
+};
+
+void PrintTo(const framingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StandinFraming : public StandinProgram, public testing::WithParamInterface<framingCase> {};
+
+TEST_P(StandinFraming, AFramingErrorClosesOnlyThatConnection)
+{
+    const framingCase& c = GetParam();
     auto good = panel(15001);
-    auto bad = panel(15002);
-    bad->sendRaw(std::string("\x03\x04\0\0\0\x10\0\0", 8));   // 4096 bytes claimed
-    EXPECT_TRUE(bad->closedByPeer());
+    syncClient = good.get();
+    rawClient bad(15002);
+    ASSERT_TRUE(bad.connected);
+    if (c.registered) {
+        bad.registerWith(token);
+        ASSERT_EQ(bad.nextText(), "STS READY");
+    }
+    const std::string before = bad.raw;
+    // The frame behind the broken header is sound, but nothing can tell where it starts any more.
+    bad.sendRaw(linkHeader(c.length) + frameCodec::encodePanelText("^AFTER"));
+    EXPECT_TRUE(bad.closedByPeer());
+    EXPECT_EQ(bad.raw, before) << "a broken stream got an answer";
+    sync("tcp");
+    EXPECT_TRUE(markersFrom(15002).empty()) << "handled what followed the broken header";
     // The good panel still receives a later broadcast, so only the connection that broke the
     // framing was closed.
     engine->control("send STILL HERE");
     EXPECT_EQ(good->nextText(), "STILL HERE");
 }
+
+// A frame is 8 to 2048 bytes long: 7 and 2049 lie just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Link, StandinFraming,
+    testing::Values(framingCase{"LengthZero", 0, true},
+                    framingCase{"ShorterThanItsHeader", 7, true},
+                    framingCase{"JustTooLong", 2049, true},
+                    framingCase{"FarTooLong", 4096, true},
+                    framingCase{"AllBitsSet", 0xffffffffu, true},
+                    framingCase{"BeforeRegistration", 2049, false}),
+    [](const testing::TestParamInfo<framingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StandinProgram, ScriptingLinesReachEveryRegisteredPanel)
 {
@@ -374,6 +435,72 @@
     // quit ends the process with exit status 0.
     engine->process().writeLine("quit");
     EXPECT_EQ(engine->process().wait(waitMs), 0);
+}
+
+TEST_F(StandinProgram, TakesAFrameWholeWhereverTheStreamIsCut)
+{
+    auto c = panel(15001);
+    auto other = panel(15002);
+    syncClient = other.get();
+    std::vector<std::string> sent;
+    // Inside the type word, between the two words, inside the length word, after the header,
+    // inside the text and before the last byte of the 136.
+    for (size_t cut : {2, 4, 6, 8, 11, 135}) {
+        const std::string text = "^CUT " + std::to_string(cut);
+        const std::string frame = frameCodec::encodePanelText(text);
+        ASSERT_TRUE(c->sendRaw(frame.substr(0, cut)));
+        // The other panel is served while this frame is unfinished.
+        sync("tcp");
+        EXPECT_EQ(markersFrom(15001), sent) << "handled a frame cut at " << cut;
+        ASSERT_TRUE(c->sendRaw(frame.substr(cut)));
+        EXPECT_TRUE(engine->waitMessage(text, waitMs, "tcp"));
+        sent.push_back(text);
+    }
+    for (char byte : frameCodec::encodePanelText("^BYTEWISE"))
+        ASSERT_TRUE(c->sendRaw(std::string(1, byte)));
+    EXPECT_TRUE(engine->waitMessage("^BYTEWISE", waitMs, "tcp"));
+    sent.push_back("^BYTEWISE");
+    EXPECT_EQ(markersFrom(15001), sent) << "each frame once";
+}
+
+TEST_F(StandinProgram, TakesSeveralFramesOfOneWriteInOrder)
+{
+    rawClient c(15001);
+    ASSERT_TRUE(c.connected);
+    ASSERT_TRUE(c.sendRaw(frameCodec::encodePanelText("*REG UPD") +
+                          frameCodec::encodePanelText("_AUTH " + token)));
+    EXPECT_EQ(c.nextText(), "STS READY");
+
+    std::string bytes;
+    std::vector<std::string> sent;
+    for (int i = 0; i < 40; ++i) {
+        sent.push_back("^BURST " + std::to_string(i));
+        bytes += frameCodec::encodePanelText(sent.back());
+    }
+    ASSERT_TRUE(c.sendRaw(bytes));
+    EXPECT_TRUE(engine->waitMessage(sent.back(), waitMs, "tcp"));
+    EXPECT_EQ(markersFrom(15001), sent);
+
+    // The answer is right only when the first of the two is carried out first.
+    ASSERT_TRUE(c.sendRaw(frameCodec::encodePanelText("AUTOUT 1a0005") +
+                          frameCodec::encodePanelText("AUTIN")));
+    EXPECT_EQ(c.nextText(), "AUTIN 0 0 0 5 1a");
+}
+
+TEST_F(StandinProgram, TakesTheShortestAndTheLongestFrame)
+{
+    auto c = panel();
+    // A header alone is a frame without text; what follows it is still read in step.
+    ASSERT_TRUE(c->sendRaw(linkHeader(uint32_t(standin::minFrame))));
+    const std::string panelText(127, 'p');      // the most a panel frame carries
+    ASSERT_TRUE(c->send(panelText));
+    EXPECT_TRUE(engine->waitMessage(panelText, waitMs, "tcp"));
+    // Text up to the very end of the frame, with no NUL behind it.
+    const std::string longest(standin::maxFrame - standin::minFrame, 'x');
+    ASSERT_TRUE(c->sendRaw(linkHeader(uint32_t(standin::maxFrame)) + longest));
+    EXPECT_TRUE(engine->waitMessage(longest, waitMs, "tcp"));
+    engine->control("send STILL HERE");
+    EXPECT_EQ(c->nextText(), "STILL HERE");
 }
 
 TEST_F(StandinProgram, LogsEveryQueueMessageAndSurvivesOversizedOnes)
